Some of the CenterPopup tests can pass without proving what they claim. The hidden-button test expects zero calls, which a click that misses the button would also give. The wrapping check compares the message height with a fixed 12, which a single line in a taller face can exceed. The callback test looks for a replaced callback only when nothing was clicked in between. Please make these checks fail when the behaviour is wrong: the button silent because it is hidden, the message really on more than one line, and the callback replaced after a click too.

The hidden-button test sets `onUp` directly, clicks the middle of `nextButton`, runs a step and expects `calls` to be 0. That is the right expectation, but zero is also the result when the click never gets near a working button. If `create` left out `subObjects`, or the computed position were off, `calls` would stay 0 and this test would pass for the wrong reason. Other tests might notice, but this one on its own says nothing about why the button is silent.

The remedy is a counterpart inside the same test. After the zero I call `show` with the same counting callback, click the same button again and expect 1. With the wrong-position example, today's lines read 0 and pass. The new lines read 0, then 0 again where 1 is expected, and fail. I go through `show` for the counterpart because it is the documented way to make the button live. Setting `visible` by hand would rest on the assumption that nothing else keeps the button quiet.

Once the button has fired, I can also ask the sharper question of whether hiding stops it. Setting `nextButton->visible` to false leaves `onUp` in place, and `FlxButton` promises that only a visible button reacts, so a third click must leave `calls` at 1. This covers the popup that has been used and put away, whereas the first zero covers the popup that was never shown.

The wrapping check has a different weakness. It expects the message height to be greater than 12, with a comment that the text wrapped within the 226 pixels. A text field's height is its lines plus a gutter of 2 pixels above and below, so 12 corresponds to one line of exactly 8 pixels. If the face has lines of 10 pixels, one unwrapped line is 14 high: 14 is greater than 12, and the check passes with no wrapping at all. I record the height right after the first `show`, whose short message should take one line, and require the second message to be taller than that. In the same example an unwrapped second message compares 14 with 14 and fails, while two lines give 24 and pass.

I prefer a measured height to a larger constant, because a constant ties the test to one face and size, and nothing in the check would reveal when it goes stale. The existing comparison with 12 can stay next to the new one, since it still holds. I also make the second message considerably longer. Whether the present sentence exceeds the line width depends on its glyph widths, and the stricter comparison should not hinge on a narrow face. The height follows the text at once, so no step is needed before reading it.

The callback test calls `show` twice before any click and expects `first` to be 0 and `second` to be 1. That covers replacing a callback that has not fired, but never shows that the first callback could fire at all. A separate case should click after the first `show` and expect 1 and 0, then call `show` again, click, and expect 1 and 1. If `show` failed to replace a callback that had already run, the second click would give 2 and 0, and the case would fail on both counters.

There is also a small timing gap. The hidden-button test runs one more step after its click, while the callback test reads its counters as soon as the click returns. An older callback run one step late would go unnoticed there. I put the click and the extra step into one fixture method, so every button click in these tests is judged at the same moment. The step that the callback test already runs before its click stays where it is.

The popup itself needs no change, because everything expected here follows from what `CenterPopup`, `FlxButton` and `FlxText` state about themselves. I deliberately do not assert whether the popup remains visible after its button is clicked. The description of `show` does not settle that, so the new case works either way by calling `show` again before the second click.

@@ -28,6 +28,13 @@
         PopupState* raw = state.get();
         startGame(std::move(state));
         return *raw->popup;
+    }
+
+    // Clicks the middle of the popup's button, then runs one more step, so that a callback
+    // running late is counted too.
+    void clickButton(const CenterPopup& popup) {
+        clickOn(*popup.nextButton);
+        runner_->step();
     }
 };
 
@@ -62,30 +69,58 @@
 TEST_F(CenterPopupTest, HiddenButtonNeverFires) {
     CenterPopup& popup = startPopup();
     int calls = 0;
+    const auto count = [&] { ++calls; };
     // The callback is set directly, because going through show would also make the button visible.
-    popup.nextButton->onUp = [&] { ++calls; };
-    clickOn(*popup.nextButton);
-    runner_->step();
+    popup.nextButton->onUp = count;
+    clickButton(popup);
     EXPECT_EQ(calls, 0);
+    // Once shown, the same click reaches the same callback: the zero above comes from the button
+    // being hidden, not from a click that misses it.
+    popup.show("Message.", "Next", count);
+    clickButton(popup);
+    EXPECT_EQ(calls, 1);
+    // Hidden again with its callback still in place, the button is silent again.
+    popup.nextButton->visible = false;
+    clickButton(popup);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CenterPopupTest, ShowSetsTheTextsAndTheLatestCallbackFires) {
     CenterPopup& popup = startPopup();
     int first = 0, second = 0;
     popup.show("First message.", "One", [&] { ++first; });
+    const double oneLine = popup.messageText->height;
+    // Far more letters than fit on one line, so that it wraps in a narrow face too.
+    const std::string longer =
+        "A longer message that wraps onto a second line of the box, and goes on for long enough "
+        "that even narrow letters could not keep all of it on the first.";
     // The second call comes before any click, so it must replace both texts and the first
     // callback, not queue behind them.
-    popup.show("A longer message that wraps onto a second line of the box.", "Two", [&] { ++second; });
+    popup.show(longer, "Two", [&] { ++second; });
     EXPECT_TRUE(popup.visible);
     EXPECT_TRUE(popup.messageText->visible);
     EXPECT_TRUE(popup.nextButton->visible);
-    EXPECT_EQ(popup.messageText->getText(), "A longer message that wraps onto a second line of the box.");
-    EXPECT_GT(popup.messageText->height, 12);  // wrapped within the 226 pixels
+    EXPECT_EQ(popup.messageText->getText(), longer);
+    EXPECT_GT(popup.messageText->height, 12);
+    EXPECT_GT(popup.messageText->height, oneLine);  // wrapped within the 226 pixels
     EXPECT_EQ(popup.nextButton->label->getText(), "Two");
     runner_->step();
-    clickOn(*popup.nextButton);
+    clickButton(popup);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(CenterPopupTest, ShowAfterAClickReplacesTheCallbackThatFired) {
+    CenterPopup& popup = startPopup();
+    int first = 0, second = 0;
+    popup.show("First message.", "One", [&] { ++first; });
+    clickButton(popup);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    popup.show("Second message.", "Two", [&] { ++second; });
+    clickButton(popup);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
